Image quads and shader rectangles should accept mirrored source rectangles, with right less than left or bottom less than top. Today the texel inset then moves the texture coordinates outward, so neighbouring texels can show at the borders. Flipped sprites should sample just inside their source; unmirrored results must stay the same.

The comment in drawImageQuad says that the inset pulls each uv edge inward, but this holds only while left is at most right and top is at most bottom. The code always adds inset to left and top and subtracts it from right and bottom. If a caller swaps left and right to flip a sprite, left is the larger edge, so both the addition and the subtraction go the wrong way and the sampled range grows beyond the source rectangle. The lambda in drawShaderQuad uses the same arithmetic and has the same problem.

With a 64-wide texture, an inset of 0.5 and a source running from left 32 to right 0, the present lines give u0 = 32.5/64 = 0.5078125 and u1 = -0.5/64 = -0.0078125. Both lie outside the 0..32 range. With the sign of the inset following the direction of the axis, u0 becomes 31.5/64 = 0.4921875 and u1 becomes 0.5/64 = 0.0078125. Those are exactly the unmirrored coordinates in reverse order, which is what a flip should produce.

I choose the sign separately for each axis, because a source can be flipped horizontally, vertically or both. Sorting the edges first would also keep the inset inward, but it would lose the flip unless the coordinates were swapped back afterwards. A mirror parameter would change the signature of drawImageQuad, which IVideoDriver declares, although the rectangle already carries the direction. The comparison is strict, so a source of zero width or height keeps its present coordinates, as does every unmirrored one.

A test should draw a quad with a non-zero inset and check that the uv of a horizontally flipped source equal the unmirrored ones with u0 and u1 exchanged, then do the same vertically. The shader quad needs the same check; its lambda probably serves the second texture's rectangle as well, so that deserves a case too. A flipped source one texel wide is a useful boundary: from left 5 to right 4 with an inset of 0.5, both edges land on 4.5, the texel's centre.

@@ -213,11 +213,14 @@
     const float h = float(size.height);
     // The inset pulls each uv edge inward by m_texelInset texels. For example, source 0..32 of a
     // 64-wide texture with inset 0.5 gives u0 = 0.5/64 = 0.0078125 and u1 = 31.5/64 = 0.4921875.
-    const float inset = m_texelInset;
-    const float u0 = (float(sourceRect.left) + inset) / w;
-    const float v0 = (float(sourceRect.top) + inset) / h;
-    const float u1 = (float(sourceRect.right) - inset) / w;
-    const float v1 = (float(sourceRect.bottom) - inset) / h;
+    // A source with right < left or bottom < top is drawn mirrored on that axis; its inset changes
+    // sign, so it still points inward. Source 32..0 gives u0 = 0.4921875 and u1 = 0.0078125.
+    const float insetU = sourceRect.right < sourceRect.left ? -m_texelInset : m_texelInset;
+    const float insetV = sourceRect.bottom < sourceRect.top ? -m_texelInset : m_texelInset;
+    const float u0 = (float(sourceRect.left) + insetU) / w;
+    const float v0 = (float(sourceRect.top) + insetV) / h;
+    const float u1 = (float(sourceRect.right) - insetU) / w;
+    const float v1 = (float(sourceRect.bottom) - insetV) / h;
     const SVector2f corners[4] = {topLeft, topRight, bottomLeft, bottomRight};
     const SVector2f uv[4] = {{u0, v0}, {u1, v0}, {u0, v1}, {u1, v1}};
     appendQuad(corners, colors, uv);
@@ -641,8 +644,11 @@
         // For an empty texture size the coordinates stay at zero.
         if (size.width <= 0 || size.height <= 0) return;
         const float w = float(size.width), h = float(size.height);
-        const float u0 = (float(r.left) + inset) / w, v0 = (float(r.top) + inset) / h;
-        const float u1 = (float(r.right) - inset) / w, v1 = (float(r.bottom) - inset) / h;
+        // Mirrored rectangles keep the inset pointing inward, as in drawImageQuad.
+        const float insetU = r.right < r.left ? -inset : inset;
+        const float insetV = r.bottom < r.top ? -inset : inset;
+        const float u0 = (float(r.left) + insetU) / w, v0 = (float(r.top) + insetV) / h;
+        const float u1 = (float(r.right) - insetU) / w, v1 = (float(r.bottom) - insetV) / h;
         out[0] = {u0, v0};
         out[1] = {u1, v0};
         out[2] = {u0, v1};
